The play-test cases that set a configured emulator line cover refusals alone: an open quote and a missing private folder. No case has such a line start an emulator, with quoted words and the file placeholder in it, and the check on the emulator's arguments reads just the first one. It is also not pinned down that the end of one emulator removes its own copy and leaves that of another still running. Please cover these, including configured emulators that fail or do not exist, without relying on process timing to decide when an emulator ends.

The configuration file is the normal way for a user to name an emulator, and the tests treat it mostly as a source of errors. In the table of failure cases, two rows have a non-empty configured line. One ends in BadEmulatorLineText because its quote is open, and the other ends in a runtime error because the private folder cannot be created. The rows for a program that fails at once and for one that is not there both take their emulator from the environment column.

The route that matters most is therefore the least covered: a configured line that is well formed, splits into several words and starts something. The pieces probably have tests of their own, since splitting and placing the file are plain functions declared next to PlayTest. What is missing is evidence that PlayTest joins them, so that the words a user writes are the words the emulator receives.

The existing check on arguments is also weaker than it looks. It opens the args file, reads a single line with std::getline and tests how that line starts and ends. Suppose the emulator receives /t/runtime/mapedit-playtest-ab/d1-playtest.sna followed by a stray word extra. The present check reads the first line, finds both the prefix and the suffix right, and passes. Anything after the first argument goes unnoticed.

I want the whole argument list instead. A fixture helper, recordedArgs, reads every line into a Words value, and the existing test then asserts that there is exactly one argument before it looks at the name. For the example with the stray word, the size is 2 where 1 is required, so the test fails. For the correct run the list holds one entry and the name check follows as before.

The name check itself is needed in several tests, so it becomes a second helper, isCopyName. It keeps both conditions as they stand: the name starts with the runtime folder plus /mapedit-playtest-, and it ends with /d1-playtest.sna. It returns a gtest AssertionResult rather than a bool so that a failure still prints the offending name, which the present checks do by streaming copyName.

For the configured line I use a real process, because the question is what arrives on the other side of it. The line names copy.sh, then {}, then 'two words', then '$(touch x)', then --snapshot={}. The recorded list should hold four entries: the copy's name, two words, $(touch x) as literal text, and finally --snapshot= with the same name behind it, which makes four. I assert that count of four, so that the program's own name is clearly not among the arguments.

That single line covers three risks at once. If quotes were ignored, two words would become two arguments. If a shell ran the words once their quotes were stripped, the dollar expression would not arrive as text. If only the first placeholder were replaced, the last argument would still contain the braces. Putting {} first has a practical reason as well: the script copies its first argument, so the placeholder has to stand there for the script to succeed.

The lifetime of the copies is a different matter. With real processes, a test that wants one emulator to end while another goes on has to signal a process and then wait for a watching thread. Such a test can only poll. ProcessLauncher offers a better seam: launch receives the words and a whenEnded callback, and that callback is how PlayTest learns of an end. A test double can keep both and let the test choose the moment.

RecordingLauncher is that double. It appends the words and the callback to a list and answers Started, and it starts nothing. I keep it deliberately small. It could also be made to answer NotStarted or Failed, but then the double would have to decide whether whenEnded is called for a program that never ran or ended at once, and I would be testing my guess at that contract. The real launcher is the right partner for those results, so the failure table keeps using it.

With the double, the first lifetime test starts two emulators and changes the configured line between them, from one with --first {} to one with --second and no placeholder. The header says the line is asked for each play-test, so the first launch must carry --first and the second --second, each with its copy's name last. If PlayTest kept the first answer, the second launch would repeat --first and the comparison would fail.

The same test then runs the first callback. The first copy must be gone and the second must still exist, and after the second callback the runtime folder must be empty. A cleanup that swept away every copy at the first end would still satisfy a check that only waits for an empty folder, but it fails here. In practice such a sweep could take the file from an emulator that has not read it yet.

The second lifetime test covers an emulator that outlives the editor. The PlayTest goes out of scope, its copy is removed, and a new PlayTest starts another emulator in the same runtime folder. Only then does the first callback run. It must not depend on the object that is gone, and the folder must still hold one entry, the new copy. The folders are held through a shared_ptr shared with the watching threads, so this should hold as the program stands.

Two rows join the failure table for the configured route. A line that runs fail.sh with --snapshot={} expects EmulatorFailedText with 3 behind it, and one that names nothing.sh expects EmulatorNotStartedText. They sit beside their environment counterparts and go through the same loop, so they should also share its check that the runtime folder is left empty. Nothing is said about which source wins when both are set, because I would need to check that rule first.

The rest is housekeeping. The double needs std::function and std::move, so functional and utility are included, together with the launcher's own header instead of relying on another one to bring it in. The opening comment explains how the process tests work, and it gains a sentence saying that the lifetime tests start no process. No production behaviour changes, and every condition checked today is still checked.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/config.h"
 #include "common/child_processes.h"
 #include "editor/command_words.h"
 #include "editor/play_test.h"
+#include "editor/process_launcher.h"
 #include "tests/edit_fixture.h"
 #include "tests/support/test_editor.h"
 
@@ -26,7 +29,8 @@
 // child on a temporary copy and clearing up after it. The process tests use small shell scripts as
 // emulators, which leave their process id and arguments in files for the test to read. Settings
 // pass through environment variables, which belong to the whole test process, so they are set
-// before each start.
+// before each start. The tests of when a copy goes away start no process: a launcher that only
+// keeps what it is handed lets them say when an emulator ends.
 TEST(CommandWords, SplitAsAShellSplitsWithoutExpandingAnything) {
   struct Case {
     std::string_view line;
@@ -132,6 +136,21 @@
   // that can be called repeatedly.
   return done();
 }
+
+// Keeps the words of each launch and what is to run at its end, and starts nothing, so that a
+// test decides when each emulator ends.
+struct RecordingLauncher : ProcessLauncher {
+  struct Launch {
+    Words words;
+    std::function<void()> whenEnded;
+  };
+  std::vector<Launch> launches;
+
+  LaunchResult launch(const Words& words, std::function<void()> whenEnded) override {
+    launches.push_back({words, std::move(whenEnded)});
+    return {LaunchResult::Kind::Started, 0};
+  }
+};
 
 // A loaded editor's block and names, a private runtime folder, and emulators made of small
 // scripts that note their process id and arguments in the record folder.
@@ -189,6 +208,19 @@
     in >> pid;
     return pid;
   }
+  // The arguments copy.sh was given, which it notes one to a line.
+  Words recordedArgs() {
+    std::ifstream in(record + "/args");
+    Words args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+  // Whether `name` is that of a copy of d1.sna in a folder of its own in the runtime folder.
+  ::testing::AssertionResult isCopyName(const std::string& name) {
+    if (name.starts_with(runtime + "/mapedit-playtest-") && name.ends_with("/d1-playtest.sna"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not name a copy";
+  }
   bool runtimeEmpty() { return testing::entriesOf(runtime).empty(); }
 };
 
@@ -205,11 +237,26 @@
 
   snapshots.save(block);
   EXPECT_EQ(testing::readFile(record + "/copy"), testing::readFile(folder + "/d2.sna"));
-  std::ifstream args(record + "/args");
-  std::string copyName;
-  std::getline(args, copyName);
-  EXPECT_TRUE(copyName.starts_with(runtime + "/mapedit-playtest-")) << copyName;
-  EXPECT_TRUE(copyName.ends_with("/d1-playtest.sna")) << copyName;
+  const Words args = recordedArgs();
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_TRUE(isCopyName(args[0]));
+}
+
+TEST_F(PlayTestFixture, TheConfiguredLineReachesTheEmulatorWordByWord) {
+  PlayTest playTest;
+  playTest.launcher = &children;
+  // The file comes first because copy.sh copies its first argument.
+  playTest.configuredEmulator = [&] {
+    return folder + "/copy.sh {} 'two words' '$(touch x)' --snapshot={}";
+  };
+  EXPECT_EQ(playTest.start(block, snapshots), EmulatorStartedText);
+  EXPECT_TRUE(eventually([&] { return processGone(recordedPid()); })) << "not reaped";
+  EXPECT_TRUE(eventually([&] { return runtimeEmpty(); })) << "the copy stayed";
+
+  const Words args = recordedArgs();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_TRUE(isCopyName(args[0]));
+  EXPECT_EQ(args, (Words{args[0], "two words", "$(touch x)", "--snapshot=" + args[0]}));
 }
 
 TEST_F(PlayTestFixture, SaysWhatWentWrongAndLeavesNothingBehind) {
@@ -227,6 +274,10 @@
       {"none set or found", "", "", runtime, std::string(NoEmulatorText)},
       {"fails at once", folder + "/fail.sh", "", runtime, std::string(EmulatorFailedText) + "3"},
       {"not there", folder + "/nothing.sh", "", runtime, std::string(EmulatorNotStartedText)},
+      {"configured, fails at once", "", folder + "/fail.sh --snapshot={}", runtime,
+       std::string(EmulatorFailedText) + "3"},
+      {"configured, not there", "", folder + "/nothing.sh {}", runtime,
+       std::string(EmulatorNotStartedText)},
       {"open quote", "", folder + "/copy.sh 'x", runtime, std::string(BadEmulatorLineText)},
       {"no private folder", "", folder + "/copy.sh", missing,
        "Runtime error 2 at create " + missing + "/mapedit-playtest."},
@@ -274,6 +325,54 @@
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "not reaped";
   }
+}
+
+TEST_F(PlayTestFixture, EachEmulatorsEndRemovesItsOwnCopy) {
+  RecordingLauncher launcher;
+  const std::string program = folder + "/stay.sh";
+  std::string line = program + " --first {}";
+  PlayTest playTest;
+  playTest.launcher = &launcher;
+  playTest.configuredEmulator = [&] { return line; };
+  EXPECT_EQ(playTest.start(block, snapshots), EmulatorStartedText);
+  // The line is asked for again at each start, so a changed one counts at once.
+  line = program + " --second";
+  EXPECT_EQ(playTest.start(block, snapshots), EmulatorStartedText);
+
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  const std::string first = launcher.launches[0].words.back();
+  const std::string second = launcher.launches[1].words.back();
+  EXPECT_EQ(launcher.launches[0].words, (Words{program, "--first", first}));
+  EXPECT_EQ(launcher.launches[1].words, (Words{program, "--second", second}));
+  EXPECT_TRUE(isCopyName(first));
+  EXPECT_TRUE(isCopyName(second));
+  EXPECT_TRUE(std::filesystem::exists(first));
+
+  launcher.launches[0].whenEnded();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second)) << "its emulator still runs";
+  launcher.launches[1].whenEnded();
+  EXPECT_TRUE(runtimeEmpty());
+}
+
+TEST_F(PlayTestFixture, AnEmulatorThatOutlivesItsEditorLeavesTheNextOnesCopy) {
+  RecordingLauncher launcher;
+  const auto line = [&] { return folder + "/stay.sh"; };
+  {
+    PlayTest ended;
+    ended.launcher = &launcher;
+    ended.configuredEmulator = line;
+    EXPECT_EQ(ended.start(block, snapshots), EmulatorStartedText);
+  }
+  EXPECT_TRUE(runtimeEmpty());
+  PlayTest next;
+  next.launcher = &launcher;
+  next.configuredEmulator = line;
+  EXPECT_EQ(next.start(block, snapshots), EmulatorStartedText);
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  // The first emulator ends only now, when its PlayTest and its copy are long gone.
+  launcher.launches[0].whenEnded();
+  EXPECT_EQ(testing::entriesOf(runtime).size(), 1u);
 }
 
 TEST(PlayTest, NeedsAHostWithProcesses) {
